Every character these tests place goes through `Placed`, which hands `PutCharacterUse` an empty attribute text. A wrong, lost or misplaced attribute on a use element would therefore pass unnoticed, although a transform is how a frame positions a character. Let the tests place characters with attributes of their own, alone or mixed with plain ids. Check the written text for a kept drawing, one read back from its file, the image of a file, an unknown id, and a character that uses others. The existing calls and expectations should stay as they are.

The helper `Placed` takes a list of ids and calls `PutCharacterUse` for each of them with `""` as the last argument. That argument is the text that goes between the `href` of the use element and its closing `/>`. Since the helper fixes it to the empty string, the tests built on it see only the bare form of the element, such as `<use href="#c3"/>`.

That leaves a documented part of the function unchecked. `PutCharacterUse` promises to define the character and then write a use element with the attributes exactly as given, and its own description names a transform matrix as the typical case. If the attributes were dropped, escaped, or written on the wrong element, the present expectations would still hold, because an empty text looks the same in all of those cases.

The smallest way to open this up is to let each entry of the list carry its own attributes. I add a small type, `Placement`, with an id and a `std::string_view`, and `Placed` takes a list of those. Its constructor is deliberately implicit and its second parameter defaults to the empty string, so a plain id still converts. A call such as `Placed(store, {3, 1})` compiles as before and yields the same text.

I considered a single extra parameter on `Placed` that applies one attribute text to every id. That would be shorter, but it could not show that two uses of the same character keep different attributes, which is what a frame needs when it places one shape twice. A second helper beside `Placed` would repeat the loop and the single `CharacterUses`, and it could not mix plain ids with attributed ones as easily.

The view in `Placement` does not own its text. This is safe here, because the string literals live for the whole program, and the one named string passed in, `moved`, outlives the call. `Placed` copies everything into `svg.text` before it returns, so no view escapes. The type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The main new test places character 1 three times: with a translation, with a class and an opacity, and bare. The expected text has one definition for `c1`, then `<use href="#c1" transform="matrix(1 0 0 1 20 40)"/>`, then `<use href="#c1" class="a&amp;b" opacity="0.5"/>`, then `<use href="#c1"/>`. With the present helper the same character could only be listed three times as an id, which gives three identical bare elements after the definition. The new expectation also shows that attributes from one use do not carry over to the next.

The `&amp;` in the class value is there on purpose. The attributes are already SVG text, so the writer must pass them through untouched. If someone later routed them through an escaping function, the value would become `a&amp;amp;b` and its quotes would be escaped as well, and this check would fail. A transform alone would catch the quotes but would say nothing about an entity that is already in place.

The same test covers the two other forms of definition that need no file on disk. Character 2 is kept without its drawing, so it is defined as the image of `movie_shape2.svg`, 20 by 40 from its bounds, and its use carries a transform. Id 9 is unknown to the store, so it gets an empty group, and its use still carries the opacity it was given. In both cases the attributes belong on the use element and must not reach the image or the group.

For the drawing read back from a file, I place the button again in the existing test, this time with `moved`. The check has to come before the button is defined again without its uses, since after that point the definition of `c1` would no longer be written ahead of it. The expected text holds the shape's definition, the button's definition with its inner `<use href="#c1"/>` unchanged, and then the button's own use with the transform. This pins that the attributes stay off the inner use that comes from the file.

The nesting test gets a similar addition for kept drawings. Placing 3 with an opacity, then 1 bare, then 2 with a scale must give the three definitions first and then the three uses in that order, each with its own attributes or none. Character 2 is defined only on the way to 3, so its later placement adds just a use element, and this shows that an earlier definition does not swallow the attributes. Every earlier assertion stays as it is, so the change only widens what the tests pin down.

@@ -8,12 +8,23 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pictures/shape_picture.h"
 #include "support/test_run.h"
 
 namespace corvanta {
 namespace {
+
+// One placement of a character: its id, and the attributes of its use element as they are to be
+// written, with the space before them. The constructor is implicit so that a plain id in a list
+// stands for a placement without attributes.
+struct Placement {
+  Placement(std::uint16_t characterId, std::string_view useAttributes = "")
+      : id(characterId), attributes(useAttributes) {}
+  std::uint16_t id;
+  std::string_view attributes;
+};
 
 // Keeps drawings in a small store and checks what is written when characters are placed from it.
 // Placed puts the given ids into one SVG text with a single CharacterUses, as one file would: the
@@ -21,10 +32,12 @@
 // holds depends on the store: the kept drawing, the drawing read back from its file, an image of
 // that file, or nothing for an id it does not know. The tests pick byte limits of a few bytes, so
 // that which drawings stay can be counted by hand.
-std::string Placed(const CharacterStore& store, std::initializer_list<std::uint16_t> ids) {
+std::string Placed(const CharacterStore& store, std::initializer_list<Placement> placements) {
   SvgText svg;
   CharacterUses defined;
-  for (const std::uint16_t id : ids) PutCharacterUse(svg, store, defined, id, "");
+  for (const Placement& placement : placements) {
+    PutCharacterUse(svg, store, defined, placement.id, placement.attributes);
+  }
   return svg.text;
 }
 
@@ -131,6 +144,12 @@
             "preserveAspectRatio=\"none\"/></g></defs>\n<use href=\"#c3\"/>\n"
             "<defs><g id=\"c4\"><image href=\"movie_shape4.svg\" x=\"0\" y=\"0\" width=\"20\" height=\"20\" "
             "preserveAspectRatio=\"none\"/></g></defs>\n<use href=\"#c4\"/>\n");
+  // Attributes go on the button's own use element. The use inside its drawing stays as the file
+  // has it, and character 1 is still only defined.
+  const std::string moved = " transform=\"matrix(1 0 0 1 40 0)\"";
+  EXPECT_EQ(Placed(store, {{2, moved}}),
+            "<defs><g id=\"c1\">" + shape + "</g></defs>\n"
+            "<defs><g id=\"c2\">" + button + "</g></defs>\n<use href=\"#c2\"" + moved + "/>\n");
   // Defined again, the button no longer holds its uses.
   KeepCharacterWithoutDrawing(store, 2, CharacterKind::kButton, {0, 20, 0, 20});
   EXPECT_EQ(store.fileUsesCount, 0u);
@@ -155,6 +174,28 @@
   EXPECT_EQ(FindDrawing(store, 7)->drawing, "<k/>");
 }
 
+TEST(CharacterStore, EachUseTakesItsOwnAttributesAsGiven) {
+  CharacterStore store;
+  store.fileBase = "movie";
+  KeepCharacter(store, 1, CharacterKind::kShape, {0, 20, 0, 20}, "<s/>");
+  KeepCharacterWithoutDrawing(store, 2, CharacterKind::kShape, {0, 20, 0, 40});
+  // The attributes are SVG text already, so the entity in the class must not be escaped again.
+  // The third use of character 1 is bare: nothing carries over from the uses before it. The image
+  // of character 2 and the empty group of the unknown id 9 take no attributes, only their uses do.
+  EXPECT_EQ(Placed(store, {{1, " transform=\"matrix(1 0 0 1 20 40)\""},
+                           {1, " class=\"a&amp;b\" opacity=\"0.5\""},
+                           1,
+                           {2, " transform=\"matrix(2 0 0 2 0 0)\""},
+                           {9, " opacity=\"0.25\""}}),
+            "<defs><g id=\"c1\"><s/></g></defs>\n"
+            "<use href=\"#c1\" transform=\"matrix(1 0 0 1 20 40)\"/>\n"
+            "<use href=\"#c1\" class=\"a&amp;b\" opacity=\"0.5\"/>\n"
+            "<use href=\"#c1\"/>\n"
+            "<defs><g id=\"c2\"><image href=\"movie_shape2.svg\" x=\"0\" y=\"0\" width=\"20\" height=\"40\" "
+            "preserveAspectRatio=\"none\"/></g></defs>\n<use href=\"#c2\" transform=\"matrix(2 0 0 2 0 0)\"/>\n"
+            "<defs><g id=\"c9\"></g></defs>\n<use href=\"#c9\" opacity=\"0.25\"/>\n");
+}
+
 TEST(CharacterStore, CharactersUsedAreDefinedFirstAndOncePerFile) {
   CharacterStore store;
   KeepCharacter(store, 1, CharacterKind::kShape, {0, 20, 0, 20}, "<s/>");
@@ -169,6 +210,12 @@
             "<defs><g id=\"c1\"><s/></g></defs>\n"
             "<defs><g id=\"c2\"><use href=\"#c1\"/></g></defs>\n"
             "<defs><g id=\"c3\"><u/></g></defs>\n<use href=\"#c3\"/>\n<use href=\"#c1\"/>\n");
+  // Character 2 is defined on the way to 3, and its own use still gets the attributes given for it.
+  EXPECT_EQ(Placed(store, {{3, " opacity=\"0.5\""}, 1, {2, " transform=\"scale(2)\""}}),
+            "<defs><g id=\"c1\"><s/></g></defs>\n"
+            "<defs><g id=\"c2\"><use href=\"#c1\"/></g></defs>\n"
+            "<defs><g id=\"c3\"><u/></g></defs>\n<use href=\"#c3\" opacity=\"0.5\"/>\n"
+            "<use href=\"#c1\"/>\n<use href=\"#c2\" transform=\"scale(2)\"/>\n");
 }
 
 TEST(CharacterStore, TwoShapesWithPaintsKeepTheirIdsApart) {
